The generator's header says that every array is checked before it is written, but the program does less. The Box-Behnken and central composite designs get no check, the single column of l2 is not examined, and a column stuck at its first level passes. An array that fails is still passed on for writing.

Each design should be checked against its expected size and properties. One that fails should be reported on stderr with the reason and left unwritten, with exit code 1 as today. The files of sound designs must not change, because they are installed with the program.

The header comment promises that arrays are checked before they are written, and main only partly keeps that promise. The lambda `checked` runs `StrengthTwo`, prints a message and clears `ok`, and then returns the array whatever the result. Each orthogonal array call except the one for l18, which is checked in the statement before, wraps `checked` inside `Texts` inside `write`, so a rejected array goes on to be written like a good one. The exit code is 1, but the bad file is already in the output folder, where an install step could pick it up.

The empty array is the worst form of this. `checked` tests `a.empty()`, so someone expected that a construction can come back with nothing. After the message, though, the empty array still goes to `Texts` and `write`, and the writer probably looks at the first row to print the column letters. `Kronecker` has the same weakness earlier on: it reads `a[0].size()` straight away, which is undefined behaviour if the `d6` passed to it for l54 is empty. A failed search should end in a message and not in a crash.

`StrengthTwo` also misses things because it derives the level counts from the data. It takes the highest entry in each column plus one, so a column stuck at level 0 counts as a one-level column. Suppose the last column of l9 were all "1". Its level count would be 1, and paired with a three-level column it would give three counts of 3. The test `n * levels[p] * levels[q]` is then 3 * 1 * 3 = 9, which equals the run count, so the array passes.

The function also compares only pairs of columns. l2 has a single column, so the loop over `q` never runs and any content is accepted. The size is not looked at either: an l12 with one column missing is still an orthogonal array of strength 2, yet it is not the array the catalogue offers.

All of these gaps have one cause, which is that the expected shape of a design is never stated. I therefore want each call in main to give the run count and the levels, in the same form as the header's size symbols. A small struct `LevelGroup` with levels and columns lets `2^1 3^7` be written as `{{2, 1}, {3, 7}}`. `StrengthTwo` then takes the level counts as an argument and no longer guesses them.

`ArrayProblem` checks in an order that makes each later step safe. The size comes first, which also catches the empty array, then each entry's range and the balance of each column, and finally `StrengthTwo`. The range test has to come before the counting because the entries are used as indices. For the stuck l9 column the counts are 9, 0 and 0, and 9 * 3 is not 9, so the answer becomes "does not hold the levels of column 4 equally often". An empty l36 gives "has 0 runs instead of 36".

The check functions return a text that is empty when the design is sound. A bool would be enough to hold a file back, but with several reasons to fail, a maintainer needs to know which one applied. The texts are worded to follow the design's name, so the existing message "is not an orthogonal array of strength 2" keeps its exact wording for the pair check. An array that is unbalanced within one column now gets the more precise column message instead.

The response surface designs need a different check, because they are not orthogonal arrays of balanced levels. What makes them useful is their moments: sums over the runs of products of factors. For both families, every product of up to four factors in which some factor appears an odd number of times must sum to zero, and the second and fourth moments must agree between factors. The number of such products is small even for six factors, so plain recursion over ascending factor lists is enough.

The header calls the central composite alpha rotatable, and that can be tested directly. Rotatability needs the sum of x_i^4 to be three times the sum of x_i^2 x_j^2. For CCD2 there are four factorial runs and alpha is the fourth root of 4, so the fourth moment is 4 + 2 * 4 = 12 and the mixed moment is 4, which fits. With a mistaken alpha of 1.5 the fourth moment would be 14.125 against 12. Today that file is written without a word; with the check it is reported as "is not rotatable".

I will not ask the same of the Box-Behnken designs. With three factors taken in pairs, each factor is active in eight runs and each pair in four, so the moments are 8 and 4, and 8 is not 12. That is a property of the construction and not a defect. A flag on the call tells the two families apart.

The last requirement is that the full second-order model can be estimated. The moments already give its information matrix, and elimination without row exchanges is adequate because that matrix is symmetric and positive semidefinite: a pivot near zero means that some term cannot be separated from the others. This catches a missing centre point where it matters. In CCD2 the factorial and axial points all lie at the same distance from the centre, so without centre runs the squares would be confounded with the constant.

I prefer to run these checks on the texts and not on the doubles behind them. The builders already return a `Design` of texts, so `Values` can read them back with `std::stod`, and the check then also covers the number formatting. The texts carry six decimals, so a rounded alpha moves a moment slightly. For CCD2, 1.414214 gives a fourth moment of about 12.00001. Even for CCD6 the shift stays below 1e-4, so a tolerance of 1e-3 accepts rounding and still rejects a wrong alpha.

In main, a lambda `passes` reports a problem and clears `ok`, and the texts of an orthogonal array are built only after it succeeds, because `Texts` uses the entries as indices. The Box-Behnken run counts come from the existing comment: 16, 26, 45 and 54. The central composite ones are the factorial runs plus two per factor plus the centre points: 13, 20, 30, 52 and 91. If BB3 were built with three centre points, today's program would write 15 runs silently, whereas the new one says "has 15 runs instead of 16". A file left in the folder by an earlier run is not deleted when its design fails, so the exit code still has to be respected.

The most important thing for a test to pin down is that a normal run still exits with 0 and writes the same files byte for byte, since the builders and the text conversion get the same arguments as before. Beyond that, tests should cover one damaged design per check: a missing row, a stuck column, a single unbalanced column, a wrong alpha and a composite without centre points. Each should give its own message, no new file and exit code 1, while the remaining designs are still written.

@@ -2,8 +2,13 @@
 //
 //   statrix-gen-designs <output folder>
 //
-// Self-contained (it links nothing of the program). Every array is built from its mathematical
-// construction and checked before it is written; the program exits with 1 when a check fails.
+// Self-contained (it links nothing of the program). Every design is built from its mathematical
+// construction and checked before it is written. A design that fails a check is reported on
+// stderr and not written, and the program exits with 1; the other designs are still written.
+//
+// Every design must have the runs and columns stated for it in main. The orthogonal arrays and
+// the Plackett-Burman designs must also have the stated number of levels in every column, each
+// level equally often, and every pair of levels equally often in every pair of columns.
 //
 // File format: "<%Input%>", a name line (the quoted column letters), one run per line with the
 // level texts separated by ",", and "<%End%>" as the last line; lines end with LF.
@@ -40,6 +45,10 @@
 //               pair (block) at +-1 with the other factors at 0, then the centre points.
 //  CCD2 to CCD6 the full two-level factorial at +-1, the axial points at +-alpha with the
 //               rotatable alpha = F^(1/4) (F factorial runs), then the centre points.
+//  Checked on the texts as written: the odd moments up to order four are zero, the pure second
+//  and fourth moments are the same for all factors, every term of the full second-order model
+//  can be estimated, and the central composite designs are rotatable (Box-Behnken designs in
+//  general are not).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -262,6 +271,7 @@
 }
 
 Matrix Kronecker(const Matrix& a, const Matrix& b, int s) {
+    if (a.empty() || b.empty()) return {};
     Matrix k(a.size() * b.size(), std::vector<int>(a[0].size() * b[0].size()));
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < a[0].size(); ++j)
@@ -293,11 +303,10 @@
 
 // ---- Checks ----
 
-bool StrengthTwo(const Matrix& a) {
-    const std::size_t cols = a[0].size();
-    std::vector<int> levels(cols, 0);
-    for (const auto& row : a)
-        for (std::size_t c = 0; c < cols; ++c) levels[c] = std::max(levels[c], row[c] + 1);
+// Whether every pair of columns holds every pair of levels equally often. `levels` has the level
+// count of each column; the entries of `a` must lie within it.
+bool StrengthTwo(const Matrix& a, const std::vector<int>& levels) {
+    const std::size_t cols = levels.size();
     for (std::size_t p = 0; p < cols; ++p)
         for (std::size_t q = p + 1; q < cols; ++q) {
             std::vector<int> count(levels[p] * levels[q], 0);
@@ -306,6 +315,47 @@
                 if (n * levels[p] * levels[q] != static_cast<int>(a.size())) return false;
         }
     return true;
+}
+
+// The functions named ...Problem return what is wrong with a design, worded to follow its name,
+// or an empty text when the design is sound.
+
+template <typename Row>
+std::string SizeProblem(const std::vector<Row>& table, std::size_t runs, std::size_t columns) {
+    if (table.size() != runs)
+        return "has " + std::to_string(table.size()) + " runs instead of " + std::to_string(runs);
+    for (std::size_t r = 0; r < runs; ++r)
+        if (table[r].size() != columns)
+            return "has " + std::to_string(table[r].size()) + " columns instead of " +
+                   std::to_string(columns) + " in run " + std::to_string(r + 1);
+    return "";
+}
+
+// A part of an array's size symbol: 2^1 3^7 is {{2, 1}, {3, 7}}.
+struct LevelGroup {
+    int levels;
+    int columns;
+};
+
+// Checks an array with 0-based levels against its run count and size symbol.
+std::string ArrayProblem(const Matrix& a, int runs, const std::vector<LevelGroup>& groups) {
+    std::vector<int> levels;
+    for (const auto& g : groups)
+        for (int c = 0; c < g.columns; ++c) levels.push_back(g.levels);
+    const std::string size = SizeProblem(a, runs, levels.size());
+    if (!size.empty()) return size;
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        const std::string column = "column " + std::to_string(c + 1);
+        std::vector<int> count(levels[c], 0);
+        for (const auto& row : a) {
+            if (row[c] < 0 || row[c] >= levels[c]) return "has an unknown level in " + column;
+            ++count[row[c]];
+        }
+        for (int n : count)
+            if (n * levels[c] != runs)
+                return "does not hold the levels of " + column + " equally often";
+    }
+    return StrengthTwo(a, levels) ? "" : "is not an orthogonal array of strength 2";
 }
 
 // ---- Texts and files ----
@@ -423,6 +473,95 @@
     return NumberTexts(runs);
 }
 
+// ---- Response surface checks ----
+
+// The texts have six decimals; for alpha this moves the largest moment by less than 1e-4.
+const double kMomentTolerance = 1e-3;
+
+// The numbers of a design, read back from its texts.
+std::vector<std::vector<double>> Values(const Design& d) {
+    std::vector<std::vector<double>> runs;
+    for (const auto& line : d) {
+        std::vector<double> run;
+        for (const auto& text : line) run.push_back(std::stod(text));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The sum over the runs of the product of the listed factors (a factor may occur repeatedly).
+double Moment(const std::vector<std::vector<double>>& runs, const std::vector<int>& product) {
+    double sum = 0.0;
+    for (const auto& run : runs) {
+        double term = 1.0;
+        for (int f : product) term *= run[f];
+        sum += term;
+    }
+    return sum;
+}
+
+// Whether the moments up to order four in which some factor has an odd power are zero, among
+// those that begin with `product` (its factors in ascending order).
+bool OddMomentsVanish(const std::vector<std::vector<double>>& runs, int factors,
+                      const std::vector<int>& product) {
+    const bool odd = std::any_of(product.begin(), product.end(), [&](int f) {
+        return std::count(product.begin(), product.end(), f) % 2 != 0;
+    });
+    if (odd && std::fabs(Moment(runs, product)) > kMomentTolerance) return false;
+    if (product.size() == 4) return true;
+    for (int f = product.empty() ? 0 : product.back(); f < factors; ++f) {
+        std::vector<int> longer = product;
+        longer.push_back(f);
+        if (!OddMomentsVanish(runs, factors, longer)) return false;
+    }
+    return true;
+}
+
+// Whether the information matrix of the model with the constant, the linear terms, the squares
+// and the two-factor products is regular (elimination; the matrix is positive semidefinite).
+bool SecondOrderEstimable(const std::vector<std::vector<double>>& runs, int factors) {
+    std::vector<std::vector<int>> terms(1); // the constant is the empty product
+    for (int i = 0; i < factors; ++i) terms.push_back({i});
+    for (int i = 0; i < factors; ++i)
+        for (int j = i; j < factors; ++j) terms.push_back({i, j});
+    const std::size_t n = terms.size();
+    std::vector<std::vector<double>> m(n, std::vector<double>(n));
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) {
+            std::vector<int> product = terms[a];
+            product.insert(product.end(), terms[b].begin(), terms[b].end());
+            m[a][b] = Moment(runs, product);
+        }
+    for (std::size_t p = 0; p < n; ++p) {
+        if (m[p][p] < kMomentTolerance) return false;
+        for (std::size_t r = p + 1; r < n; ++r) {
+            const double f = m[r][p] / m[p][p];
+            for (std::size_t c = p; c < n; ++c) m[r][c] -= f * m[p][c];
+        }
+    }
+    return true;
+}
+
+std::string SurfaceProblem(const std::vector<std::vector<double>>& runs, int count, int factors,
+                           bool rotatable) {
+    const std::string size = SizeProblem(runs, count, factors);
+    if (!size.empty()) return size;
+    if (!OddMomentsVanish(runs, factors, {})) return "has an odd moment that is not zero";
+    auto differ = [](double a, double b) { return std::fabs(a - b) > kMomentTolerance; };
+    for (int i = 1; i < factors; ++i)
+        if (differ(Moment(runs, {i, i}), Moment(runs, {0, 0})) ||
+            differ(Moment(runs, {i, i, i, i}), Moment(runs, {0, 0, 0, 0})))
+            return "does not treat its factors alike";
+    // Rotatable: the pure fourth moments are three times the mixed ones.
+    for (int i = 0; rotatable && i < factors; ++i)
+        for (int j = i + 1; j < factors; ++j)
+            if (differ(Moment(runs, {i, i, i, i}), 3.0 * Moment(runs, {i, i, j, j})))
+                return "is not rotatable";
+    if (!SecondOrderEstimable(runs, factors))
+        return "cannot estimate every term of the second-order model";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -440,12 +579,22 @@
             ok = false;
         }
     };
-    auto checked = [&](const std::string& name, const Matrix& a) {
-        if (a.empty() || !StrengthTwo(a)) {
-            std::fprintf(stderr, "%s is not an orthogonal array of strength 2\n", name.c_str());
-            ok = false;
-        }
-        return a;
+    // Reports the problem a check has found; a design is written only when there is none.
+    auto passes = [&](const std::string& name, const std::string& problem) {
+        if (problem.empty()) return true;
+        std::fprintf(stderr, "%s %s\n", name.c_str(), problem.c_str());
+        ok = false;
+        return false;
+    };
+    auto writeArray = [&](const std::string& name, const Matrix& a, int runs,
+                          const std::vector<LevelGroup>& groups) {
+        if (passes(name, ArrayProblem(a, runs, groups)))
+            write(name + ".mtx", Texts(a, kTaguchiLevels));
+    };
+    auto writeSurface = [&](const std::string& name, const Design& d, int runs, int factors,
+                            bool rotatable) {
+        if (passes(name, SurfaceProblem(Values(d), runs, factors, rotatable)))
+            write(name + ".mtx", d);
     };
 
     // Two-level Hadamard matrices with their first column all +1, by run count.
@@ -476,43 +625,44 @@
     for (auto& row : l12)
         for (int& x : row) x = x < 0 ? 0 : 1;
 
-    write("l2.mtx", Texts(checked("l2", TwoLevelArray(1)), kTaguchiLevels));
-    write("l4.mtx", Texts(checked("l4", TwoLevelArray(2)), kTaguchiLevels));
-    write("l8.mtx", Texts(checked("l8", TwoLevelArray(3)), kTaguchiLevels));
-    write("l9.mtx", Texts(checked("l9", LinearArray(3, 2)), kTaguchiLevels));
-    write("l12.mtx", Texts(checked("l12", l12), kTaguchiLevels));
-    write("l16.mtx", Texts(checked("l16", TwoLevelArray(4)), kTaguchiLevels));
+    // Each array with its run count and its size symbol as {levels, columns} groups.
+    writeArray("l2", TwoLevelArray(1), 2, {{2, 1}});
+    writeArray("l4", TwoLevelArray(2), 4, {{2, 3}});
+    writeArray("l8", TwoLevelArray(3), 8, {{2, 7}});
+    writeArray("l9", LinearArray(3, 2), 9, {{3, 4}});
+    writeArray("l12", l12, 12, {{2, 11}});
+    writeArray("l16", TwoLevelArray(4), 16, {{2, 15}});
 
     const Matrix d6 = DifferenceScheme(6, 3);
-    const Matrix l18 = checked("l18", Expand(Factorial(2, 3), d6, 3));
-    write("l18.mtx", Texts(l18, kTaguchiLevels));
-    write("l25.mtx", Texts(checked("l25", LinearArray(5, 2)), kTaguchiLevels));
-    write("l27.mtx", Texts(checked("l27", LinearArray(3, 3)), kTaguchiLevels));
-    write("l32.mtx", Texts(checked("l32", TwoLevelArray(5)), kTaguchiLevels));
-    write("l36.mtx",
-          Texts(checked("l36", Expand(l12, DifferenceScheme(12, 3), 3)), kTaguchiLevels));
-    write("l50.mtx", Texts(checked("l50", Expand(Factorial(2, 5), DifferenceScheme(10, 5), 5)),
-                           kTaguchiLevels));
+    const Matrix l18 = Expand(Factorial(2, 3), d6, 3);
+    writeArray("l18", l18, 18, {{2, 1}, {3, 7}});
+    writeArray("l25", LinearArray(5, 2), 25, {{5, 6}});
+    writeArray("l27", LinearArray(3, 3), 27, {{3, 13}});
+    writeArray("l32", TwoLevelArray(5), 32, {{2, 31}});
+    writeArray("l36", Expand(l12, DifferenceScheme(12, 3), 3), 36, {{2, 11}, {3, 12}});
+    writeArray("l50", Expand(Factorial(2, 5), DifferenceScheme(10, 5), 5), 50, {{2, 1}, {5, 11}});
     // D(3, 3, 3): the multiplication table of GF(3).
     const Matrix d3{{0, 0, 0}, {0, 1, 2}, {0, 2, 1}};
-    write("l54.mtx", Texts(checked("l54", Expand(l18, Kronecker(d6, d3, 3), 3)), kTaguchiLevels));
+    writeArray("l54", Expand(l18, Kronecker(d6, d3, 3), 3), 54, {{2, 1}, {3, 25}});
 
     for (int n = 4; n <= 48; n += 4) {
         const std::string name = "PB" + std::to_string(n);
         const Matrix design = DesignFromHadamard(hadamard(n));
-        checked(name, toLevels(design));
-        write(name + ".mtx", SignTexts(design));
-    }
-
-    // Row counts of the catalogue captions: BB3 16 rows, BB4 26, BB5 45, BB6 54.
-    write("BB3.mtx", BoxBehnken(3, 4));
-    write("BB4.mtx", BoxBehnken(4, 2));
-    write("BB5.mtx", BoxBehnken(5, 5));
-    write("BB6.mtx", BoxBehnken(6, 6));
-    write("CCD2.mtx", CentralComposite(2, 5));
-    write("CCD3.mtx", CentralComposite(3, 6));
-    write("CCD4.mtx", CentralComposite(4, 6));
-    write("CCD5.mtx", CentralComposite(5, 10));
-    write("CCD6.mtx", CentralComposite(6, 15));
+        if (passes(name, ArrayProblem(toLevels(design), n, {{2, n - 1}})))
+            write(name + ".mtx", SignTexts(design));
+    }
+
+    // Each design with its run count, its factors and whether it must be rotatable. The run
+    // counts of BB3 to BB6 are those of the catalogue captions.
+    writeSurface("BB3", BoxBehnken(3, 4), 16, 3, false);
+    writeSurface("BB4", BoxBehnken(4, 2), 26, 4, false);
+    writeSurface("BB5", BoxBehnken(5, 5), 45, 5, false);
+    writeSurface("BB6", BoxBehnken(6, 6), 54, 6, false);
+    // 2^k factorial runs, 2k axial runs and the centre points.
+    writeSurface("CCD2", CentralComposite(2, 5), 13, 2, true);
+    writeSurface("CCD3", CentralComposite(3, 6), 20, 3, true);
+    writeSurface("CCD4", CentralComposite(4, 6), 30, 4, true);
+    writeSurface("CCD5", CentralComposite(5, 10), 52, 5, true);
+    writeSurface("CCD6", CentralComposite(6, 15), 91, 6, true);
     return ok ? 0 : 1;
 }
